When an import brings a field whose name belongs to two labels in the wallet, only the label listed last is considered. If that one holds dates and the value is "never", the import makes an extra "(text)" label, although a text label of the right name already exists. A value the chosen label cannot hold should go to another label of the same name that can, and the "(text)" label should be the last resort. Such a value must also not end up unconverted on a date or time label that happens to bear the "(text)" name. Values the chosen label can hold stay where they go today.

`LabelCodes` decides which label each imported field is stored on. Its constructor walks `db->listLabels(0)` and fills `m_byName`, a hash from the lower-cased label name to one code. `QHash::insert` replaces the value of an existing key, so when two labels share a name, the one listed later silently displaces the earlier one. From then on, the earlier label can be reached only by a field that carries its code.

Two labels with one name are a legitimate state of a wallet. Labels are keyed by code, not by name, and a sync merges the rows of two copies of a wallet, so a custom label made on each side probably survives as two labels. Renaming a label can probably lead to the same place. The import should therefore treat a name as something that may stand for several labels.

The displacement matters because `stored` depends on the value type of the label it gets. For a date or time label it converts the value through `ImportedDate`, and when the conversion gives an empty text it builds a field named "%1 (text)" after the label and asks `codeOf` for that label's code. That fallback is sensible when nothing else fits, but it never asks whether another label of the same name would do.

Take a wallet that lists a text label "Valid until" first and a date label "Valid until" second, and a field "Valid until" with the value "never". Today `m_byName` holds the date label's code, `storedDate` does not recognise "never" as a date, and the value lands on a label called "Valid until (text)", which is made if it is missing. The user then has three labels for one idea. With the new lines, the date label is still tried first and refuses the value, then `holderOf` finds the text label of that name, and "never" is stored there unchanged. No label is made.

The same lookup helps when both labels are typed. Suppose "Start" exists as a date label and, listed after it, as a time label, and the file gives "2026-03-05". Today the time label wins, `storedTime` gives an empty text for a date, and the value goes to "Start (text)". Afterwards the date label takes it in its stored form, so a proper date stays a proper date.

The core of the change is that `m_byName` maps a name to a list of codes. The new `take` puts each code at the front of its name's list, so the first code is the one listed last. `codeOf` returns that first code, which is exactly the code the hash returns today. A value that this label can hold therefore goes where it goes now, and only values it refuses take a new path.

I considered preferring a date label whenever the value reads as a date, whatever the order of listing. That would move values that are stored without trouble today, and it could lose something: `storedDate` accepts a date followed by a time, and the stored form is a date, whereas a text label keeps the whole text. Leaving the first choice alone and searching only after a refusal is the smaller and safer rule.

The question of whether a label can hold a value is now asked in two places, so it moves into one helper, `holds`. It applies the condition `stored` uses today: a label whose type is neither "date" nor "time" takes the text as it is, and the other two take it only when the conversion gives something. The converted text comes back through a pointer, so no caller has to convert a second time. A field whose code is unknown to `m_labels` gets an empty `LabelRecord`, whose type is neither of the two, so it still keeps its value unconverted under its own code.

Fields that come with a built-in code take the same route. Their label is found by code, and when it refuses the value, `holderOf` searches by that label's name. A built-in date label thus no longer forces a "(text)" label when the user has a text label of the same name. The refusing label is itself in that list and is asked once more, which is harmless because it gives the same answer.

The last resort has a small hole of its own. `stored` ends with `return {codeOf(text), field.value}`, so the raw value goes to whatever label bears the "(text)" name, without a look at its type. If a user has a date label called "Valid until (text)", "never" lands on it raw, which is just what the comment above the function promises to avoid. Handing the text field back to `stored` closes this, since the same check then applies to the "(text)" name as to any other.

That recursion ends. Each step appends to the name, the wallet has a finite number of labels, and a name nobody uses gets a new label of type "text", because the fallback field is not secret, and such a label holds any value. In the odd case above, the value ends on "Valid until (text) (text)", which is ugly but correct. Making a second label with the same name instead would depend on `addCustomLabel` accepting duplicates, which would still have to be checked, so I prefer not to rely on it.

Failure handling keeps its shape. When `addCustomLabel` gives an empty code, `codeOf` returns it, and `stored` returns a pair with an empty code, also through the recursive call. The value in that pair is then empty instead of the field's text, but the contract in the comment speaks only of the empty code. A newly made label is registered through `take`, so the next field of the same name finds it and no second one is made.

Tests should pin down the "Valid until" case in both listing orders: with the date label listed last, "never" goes to the text label and the number of labels stays the same, and "31.01.2027" still goes to the date label in stored form. With the text label listed last, both values stay on it as written. A third case covers the date and time pair, and a fourth a date label that bears the "(text)" name. A wallet with a single date label should still get one "(text)" label, shared by two entries with unreadable values. The order `listLabels` gives has to be checked when setting these up, since the expectations rest on it.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -16,34 +17,33 @@
 public:
     explicit LabelCodes(WalletDatabase* db) : m_db(db)
     {
-        for (const LabelRecord& label : db->listLabels(0)) {
-            m_byName.insert(label.labelName.toLower(), label.fieldType);
-            m_labels.insert(label.fieldType, label);
-        }
+        for (const LabelRecord& label : db->listLabels(0))
+            take(label);
     }
 
     // The field as the wallet stores it: (code, value). A date or a time is
-    // taken into the stored form; one that is not a date (or a time) goes,
-    // as it is, to a text field named after its label, so that nothing is
-    // lost and no editor reads it as a date it is not. An empty code when a
-    // label could not be made.
+    // taken into the stored form; one that is not a date (or a time) goes to
+    // another label of the same name that can hold it or, when there is
+    // none, as it is, to a text field named after its label, so that nothing
+    // is lost and no editor reads it as a date it is not. An empty code when
+    // a label could not be made.
     QPair<QString, QString> stored(const ImportPlan::Field& field)
     {
         const QString code = codeOf(field);
         const LabelRecord label = m_labels.value(code);
-        const bool date = label.valueType == QLatin1String("date");
-        if (code.isEmpty() || (!date && label.valueType != QLatin1String("time")))
-            return {code, field.value};
-        const QString value =
-            date ? ImportedDate::storedDate(field.value) : ImportedDate::storedTime(field.value);
-        if (!value.isEmpty())
+        QString value;
+        if (code.isEmpty() || holds(label, field.value, &value))
             return {code, value};
+        const QString sameName = holderOf(label.labelName, field.value, &value);
+        if (!sameName.isEmpty())
+            return {sameName, value};
         const ImportPlan::Field text{
             {},
             QCoreApplication::translate("", "%1 (text)").arg(label.labelName),
             field.value,
             false};
-        return {codeOf(text), field.value};
+        // A label of that name may be one of dates too, so it is checked alike.
+        return stored(text);
     }
 
     // The field's code, or an empty text when its label could not be made.
@@ -51,23 +51,55 @@
     {
         if (!field.code.isEmpty())
             return field.code;
-        const QString key = field.label.toLower();
-        auto found = m_byName.constFind(key);
-        if (found != m_byName.constEnd())
-            return found.value();
+        const QStringList codes = m_byName.value(field.label.toLower());
+        if (!codes.isEmpty())
+            return codes.first();
         const QString valueType = field.secret ? QStringLiteral("pass") : QStringLiteral("text");
         const QString code =
             m_db->addCustomLabel(field.label, QStringLiteral("labelempty"), valueType);
-        if (!code.isEmpty()) {
-            m_byName.insert(key, code);
-            m_labels.insert(code, LabelRecord{code, field.label, valueType, false, {}});
-        }
+        if (!code.isEmpty())
+            take(LabelRecord{code, field.label, valueType, false, {}});
         return code;
     }
 
 private:
+    // Registers label under its code and its name.
+    void take(const LabelRecord& label)
+    {
+        m_byName[label.labelName.toLower()].prepend(label.fieldType);
+        m_labels.insert(label.fieldType, label);
+    }
+
+    // Whether label can hold text, whose stored form goes to value: a label
+    // of dates or times holds only what reads as one, any other label holds
+    // every text as it is.
+    static bool holds(const LabelRecord& label, const QString& text, QString* value)
+    {
+        const bool date = label.valueType == QLatin1String("date");
+        if (!date && label.valueType != QLatin1String("time")) {
+            *value = text;
+            return true;
+        }
+        *value = date ? ImportedDate::storedDate(text) : ImportedDate::storedTime(text);
+        return !value->isEmpty();
+    }
+
+    // The code of the first label called name that can hold text, whose
+    // stored form goes to value; an empty text when there is none.
+    QString holderOf(const QString& name, const QString& text, QString* value) const
+    {
+        const QStringList codes = m_byName.value(name.toLower());
+        for (const QString& code : codes) {
+            if (holds(m_labels.value(code), text, value))
+                return code;
+        }
+        return {};
+    }
+
     WalletDatabase* m_db;
-    QHash<QString, QString> m_byName;
+    // The codes of the labels of each name in lower case, the last listed
+    // first.
+    QHash<QString, QStringList> m_byName;
     QHash<QString, LabelRecord> m_labels;
 };
 
